A plain (not overlapped) write end relies on its descriptor being blocking. The non-blocking mode belongs to the open file, however, so any other process holding a copy of the end can switch it on for us too. A large write then fails with EAGAIN as soon as the pipe is full, although part of the data may already have gone, and the caller cannot tell how much. A plain write should wait for room and carry on until the reader has been sent the whole buffer, with daemonCoreLock released while it waits. Real write errors should still be returned.

The plain branch of WritePipeEnd::write is meant to be a blocking write: its comment says that every byte goes now, with the lock given up meanwhile. The loop calls write_pipe_end for whatever remains and treats any result of zero or less as final. That is right only while the host really blocks. Nothing in the branch enforces this; it simply trusts the mode of the descriptor.

That trust is weaker than it looks, because O_NONBLOCK is a property of the open file and not of one descriptor. The plain ends are the ones a child may be given, so a child that holds a copy and sets O_NONBLOCK on it changes the mode for the daemon as well. From then on write_pipe_end returns -1 with EAGAIN when the pipe is full. The plain branch logs this as a WriteFile error and returns -1, although nothing is wrong with the pipe.

The partial case is the harmful one. Suppose the pipe holds 65536 bytes, is empty, and the caller writes 100000. The first host write takes 65536 bytes and leaves 34464. The second one finds the pipe full and gives -1 with EAGAIN, so the caller gets -1 while 65536 bytes are already on their way to the reader. A caller that retries the whole buffer duplicates those bytes, and a caller that gives up leaves a truncated message behind.

With the new loop the same call goes differently. The EAGAIN after 65536 bytes leads to a wait for the descriptor to become writable, and the loop then offers the remaining 34464 bytes from where it stopped. Once the reader has drained enough, the host takes them and the loop ends with done at 100000. On a descriptor that is still blocking, the EAGAIN case never arises and the loop simply moves on with what the host takes.

I could clear O_NONBLOCK again before each write, but that would change the mode under the process that asked for it, and that process could set it again between our call and the write. I could also treat such an end as overlapped and keep the rest in in_flight_. That would change what a plain write promises, because it could then return before the host has the bytes. Waiting for room keeps the promise and leaves the shared mode alone.

The waiting itself already exists in complete_write: it takes the handle from pre_wait, releases daemonCoreLock for the duration of wait_for_any, returns false on a timeout and raises the kWaitAssertion failure for any other bad result. I move exactly that sequence into a file-local function, wait_for_room, and call it from both places. A second copy of the wait would have to repeat the scoping of the lock and the assertion, and those are the details that drift apart. For complete_write the timeout stays 0 when nonblocking and unlimited otherwise.

The test for a full pipe gets the same treatment. flush_once already recognises EAGAIN and EWOULDBLOCK as "no more for now", and the plain branch now needs the same distinction. A small pipe_is_full helper gives both the same answer, and flush_once still returns true in that case. It takes the error as an argument because the plain branch must work from a saved value and not from errno itself.

That saved value matters because of the lock. Today a single CoreLockReleased covers the whole plain loop, so a failed wait would raise its assertion with the lock still given up. I narrow the scope to the host write and copy errno into error before the scope closes, since taking the lock back might disturb errno. wait_for_room then releases the lock for its own wait, and both its assertion and the dprintf call run after the lock is back. The failure path also sets errno after the lock is retaken, so the caller reads the intended value.

Some edge cases need care. If the reader goes away while we wait, the handle also becomes ready, since a write wait ends on "room for more, or the reader gone". The next write_pipe_end then gives EPIPE, which takes the ordinary error path. A host write that returns 0 is still reported as EIO. A length of zero or less still never enters the loop, and the lock is then not given up at all.

Two consequences deserve a thought. A plain write on such a descriptor can now wait as long as the reader stalls, but that is what a blocking write does anyway. The loop also relies on the host reporting writability only when it will accept some bytes. For pipes that is probably true of every host we run on, but it should be checked, because otherwise the loop would spin instead of sleeping.

A test should build a plain WritePipeEnd, set O_NONBLOCK on its descriptor, and write more than the pipe holds while another thread reads slowly. It should check that the full length is returned and that the reader sees the bytes once and in order. A second case should fill the pipe, close the reader during the wait, and expect -1 with EPIPE. It is also worth keeping a check that complete_write(true) returns false at once when bytes are in flight and the pipe is full, since its wait now goes through the shared function.

@@ -1,6 +1,8 @@
 // The write end of a daemon-core pipe: an overlapped end hands the host
 // what it takes at once and keeps the rest in flight, flushed by its
-// watcher, by the next write or by the closing thread.
+// watcher, by the next write or by the closing thread. A plain end writes
+// until the host has every byte, waiting for room itself when another
+// holder of the same open file has made it non-blocking.
 #include <cerrno>
 
 #include "quarlo_daemon_core.V6/pipes/core_lock_released.h"
@@ -10,6 +12,26 @@
 #include "quarlo_utils/logging/dprintf.h"
 
 namespace quarlo {
+
+namespace {
+
+// Whether a failed host write only found the pipe full for now.
+bool pipe_is_full(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits (daemonCoreLock released) until the pipe has room for more or its
+// reader has gone: a poll when poll_only. False when it timed out.
+bool wait_for_room(const quarlo_platform::WaitHandle& writable, bool poll_only) {
+  int result;
+  {
+    CoreLockReleased unlocked;
+    result = quarlo_platform::wait_for_any(&writable, 1, poll_only ? 0 : -1);
+  }
+  if (result == quarlo_platform::kWaitTimedOut) return false;
+  if (result != 0) EXCEPT("Assertion ERROR on (%s)", kWaitAssertion);
+  return true;
+}
+
+}  // namespace
 
 WritePipeEnd::WritePipeEnd(int descriptor, bool overlapped, bool nonblocking, int pipe_size)
     : PipeEnd(descriptor, overlapped, nonblocking, pipe_size) {
@@ -32,7 +54,7 @@
       in_flight_.erase(0, static_cast<size_t>(put));
       continue;
     }
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (put < 0 && pipe_is_full(errno)) return true;
     last_error_ = put < 0 ? errno : EIO;
     in_flight_.clear();
     in_flight_.shrink_to_fit();
@@ -44,14 +66,7 @@
 
 bool WritePipeEnd::complete_write(bool nonblocking) {
   while (!in_flight_.empty()) {
-    const quarlo_platform::WaitHandle writable = pre_wait();
-    int result;
-    {
-      CoreLockReleased unlocked;
-      result = quarlo_platform::wait_for_any(&writable, 1, nonblocking ? 0 : -1);
-    }
-    if (result == quarlo_platform::kWaitTimedOut) return false;
-    if (result != 0) EXCEPT("Assertion ERROR on (%s)", kWaitAssertion);
+    if (!wait_for_room(pre_wait(), nonblocking)) return false;
     if (!flush_once()) {
       dprintf(D_ALWAYS, "GetOverlappedResult error: %d\n", last_error_);
       break;
@@ -64,14 +79,26 @@
   errno = EINVAL;
   const char* bytes = static_cast<const char*>(buffer);
   if (!overlapped_) {
-    // A plain end: every byte goes now, the lock given up meanwhile.
-    CoreLockReleased unlocked;
+    // A plain end: every byte goes now, the lock given up for each host
+    // write and each wait.
     int done = 0;
     while (done < length) {
-      const ssize_t put =
-          quarlo_platform::write_pipe_end(fd_, bytes + done, static_cast<size_t>(length - done));
+      ssize_t put;
+      int error;
+      {
+        CoreLockReleased unlocked;
+        put = quarlo_platform::write_pipe_end(fd_, bytes + done,
+                                              static_cast<size_t>(length - done));
+        // Kept before the lock is taken back, which may change errno.
+        error = put < 0 ? errno : EIO;
+      }
+      if (put < 0 && pipe_is_full(error)) {
+        // O_NONBLOCK belongs to the open file, so a process that shares it
+        // may have set it: wait as a blocking write would.
+        wait_for_room(pre_wait(), false);
+        continue;
+      }
       if (put <= 0) {
-        const int error = put < 0 ? errno : EIO;
         dprintf(D_ALWAYS, "WriteFile error: %d\n", error);
         errno = error;
         return -1;
